`Transform::Find` can walk down the hierarchy, but each step takes the first child whose name matches. A script on one part cannot name a sibling branch in its path, and a second child with the same name, such as another "Wheel", cannot be reached by name. Paths should also accept ".." for the parent, "." for the current transform, a leading "/" to start at the root, and "Wheel[1]" for the second child named Wheel, counting from zero. Lookups that succeed today must return the same transform, including children literally named like the new forms.

`Transform::Find` splits the path at each '/' and, for every part, scans `cur->children_` for the first child whose name equals that part. If a part matches no child, the function returns `nullptr`. So every step goes down exactly one level, and it always lands on the first child of the requested name.

That leaves two gaps. A component that sits on one part of a model has to climb through `parent()` or `root()` by hand before it can call `Find` for something in another branch. Also, when several siblings share a name, every one after the first is unreachable by name, so the caller has to fall back on `GetChild` with a sibling index, which breaks as soon as the order of unrelated children changes. The program does use `GetChild(0)` and `root()` directly in places, so navigating from a part is an ordinary need here.

I want to extend the path syntax instead of adding new lookup functions. The path is already a small language with '/' as its separator, and parts such as ".." and "." have a meaning that every programmer knows from file systems. The signature of `Find` also stays the same, so no declaration has to change and existing call sites compile as they are.

The main risk is compatibility, because object names are free text. A child may really be called "Wheel[1]", and `Find("Wheel[1]")` returns it today. The rule I settle on is that a child with exactly the text of the part always comes first, and the special meaning applies when there is no such child. `Follow` therefore begins with `ChildNamed(t, part, 0)`, which is the same first-match scan as the present loop, and looks at ".", ".." and the bracket form afterwards. Any path that resolves today resolves to the same transform, and the difference is confined to paths that return `nullptr` now.

The leading '/' needs the same care. Today "/Lamp" produces an empty first part, which matches a child whose name is empty. That is unusual but possible, so `Find` jumps to the root if `ChildNamed(*this, "", 0)` finds nothing, and otherwise goes on as it does now. After the jump the slash is dropped and the ordinary loop handles the rest. A path of just "/" then leaves an empty remainder, so the loop does not run and the root itself is returned. An empty path still returns the transform it was called on.

For numbered children I count from zero in sibling order, because that is how `GetChild` counts. "Wheel[0]" is therefore the same child as "Wheel", unless a child is literally named "Wheel[0]". `ChildNamed` takes the number of matches to pass over, and it decrements `skip` only when the name matches, so other children in between do not count. When there are fewer matches than asked for, it returns null and `Find` returns `nullptr`, just as for an unknown name.

Take a chassis without a parent whose children are Wheel, Wheel and Lamp. `Find("Wheel[1]")` on the chassis compares the whole text "Wheel[1]" with the three names today, matches none and returns `nullptr`. With the new rule the exact comparison fails as well, but `SplitNumbered` then yields the name "Wheel" and the number 1. The first Wheel brings `skip` from 1 to 0 and the second Wheel is returned. "Wheel[2]" gives `nullptr`, since there is no third one.

From the first Wheel in the same chassis, `Find("../Lamp")` returns `nullptr` today, because the wheel has no child named "..". Under the new rule the part ".." leads to `t.parent()`, which is the chassis, and the next part finds Lamp there. `Find("/Lamp")` from the same wheel arrives at the same object by going to the root first. On the chassis itself, ".." leads to a null parent, so the lookup ends with `nullptr` instead of silently staying at the root.

`SplitNumbered` has to be strict, so that a malformed part remains a plain miss. I parse with `std::from_chars` into a `uint32_t`: it allocates nothing, it accepts no minus sign for an unsigned type, and it reports overflow. Requiring that parsing stops exactly at the closing bracket rejects "Wheel[1x]", and "Wheel[]" fails because there are no digits. A bracket at position 0 is refused too, since a number without a name says nothing about which children to count. In all of these cases `Follow` returns null, which matches the present result for such text.

I considered trying each same-named child in turn until one holds the rest of the path. That would make some failing lookups succeed, but it would also hide which branch was taken, and it still could not select a particular wheel. An explicit number is clearer to read at the call site, and it keeps each step a single decision with no search behind it.

Finding the root is already written out in `root()`, which is not const and so cannot be called from `Find`. I move that walk into a file-local `TopOf` on a const reference and let both use it. `root()` casts the constness away again, which is sound because it is called on a non-const transform, and `Find` already does the same with its result. Calls such as the one that fetches an `Animator` through `root().gameObject()` get the same object as before.

A test should pin down the chassis example for both wheels, the missing third one, "../Lamp", "/Lamp", "." and "/". It should also give a child the literal name "Wheel[1]" beside two children named "Wheel" and check that the literal child wins, since that protects existing content. The malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should all give `nullptr` when no child has those names, and ".." on a transform without a parent should do so as well.

@@ -1,10 +1,57 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The child of `t` named `name`, after passing over the first `skip` children of that name; null
+// when there is none.
+const Transform* ChildNamed(const Transform& t, std::string_view name, uint32_t skip) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// The transform at the top of the hierarchy `t` is in.
+const Transform& TopOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when `part` is not a name followed by a number in
+// brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, uint32_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a Find path leads from `t`; null when it leads nowhere. A child of exactly
+// that name comes before any special meaning of the part.
+const Transform* Follow(const Transform& t, std::string_view part) {
+    if (const Transform* child = ChildNamed(t, part, 0)) return child;
+    if (part == ".") return &t;
+    if (part == "..") return t.parent();
+    std::string_view name;
+    uint32_t number = 0;
+    if (SplitNumbered(part, name, number)) return ChildNamed(t, name, number);
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Bringing a pose up to date brings its parents' first, so below a transform that is out of
@@ -157,17 +204,20 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// Besides a child's name, a part of the path may be "." (the transform reached so far), ".." (its
+// parent) or "Wheel[1]" (the second child named Wheel: counted from 0, in sibling order). A path
+// starting with '/' starts at the root. Children whose own names read like one of these are
+// found first, so they stay reachable.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    // Before a leading '/' stands an empty name, which a child may really have.
+    if (!path.empty() && path.front() == '/' && !ChildNamed(*this, "", 0)) {
+        cur = &TopOf(*this);
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = Follow(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -176,11 +226,7 @@
     return const_cast<Transform*>(cur);
 }
 
-Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
-}
+Transform& Transform::root() { return const_cast<Transform&>(TopOf(*this)); }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
